The guide mask tests ask the mask whether a screen point takes the pointer, but they never send a tap through the interface to see where it lands. The target is a bare rectangle that cannot be clicked, and the moving-target test checks only the drawing. A tutorial could therefore swallow the tap it asks for while these tests still pass. Please cover real taps on buttons under the mask: inside and outside the hole, with no target, after the target moves, after the target is changed or cleared, and after the mask is closed.

The opening comment gives the reason for probing touch apart from drawing: a hole that is only visible would still swallow taps. The tests act on this only halfway. They call `IsRaycastLocationValid` on the mask and trust the answer, but no tap is ever delivered. What a player depends on is that a finger put down in the hole clicks the widget below, and that a finger put down elsewhere clicks nothing.

The cause is in the setup. The target is made with `Element`, which gives it a rectangle and nothing that could receive or count a click. Even if a test tapped (500, 300) today, it would have no click to observe. The fixture base already offers `MakeButton`, which adds an image and a button and counts clicks into an integer, and `Tap`, which queues a finger down and up and steps one frame. So the pieces exist, and the mask tests simply do not use them.

I turn the target into such a button with the same centre and size, so the points that the present checks probe keep their meaning. I add a second button of the same size at (1400, 300). It spans x 1300 to 1500 and y 250 to 350, well clear of the target, which spans x 400 to 600. A second button is needed because a tap outside the hole proves little when there is nothing beneath it to click. Both buttons have to be created before the mask: later elements take pointer events first, so a button made after the mask would lie on top of it and get its taps whatever the mask does. I say so in a comment, because the order looks arbitrary otherwise.

Another way would be to ask the interface system's `Raycast` which graphic lies under a point. That is closer to the real path than calling the mask directly, but it still stops before the press, the lift and the click. Counting clicks on a button covers the whole chain and states the expectation as a player would. I keep the direct `IsRaycastLocationValid` checks as well, because when a tap goes missing they help tell whether the mask gave the wrong answer or the delivery failed.

For the counting I want a small helper that taps a point and returns how much a given counter grew. Comparing the difference rather than the running total lets each expectation stand alone, without adding up earlier taps in the same test. The counter has to be passed by reference, since the button's listener changes it while the tap's frame runs.

The moving-target test shows the gap most clearly. After the target goes to (1200, 700), the present lines expect only that `Covered` is false there and true at (500, 300). Suppose the drawn hole followed the target but the touch test kept the old place. The present lines would still pass, while a tap at (1200, 700) would hit the mask. With the new lines, `IsRaycastLocationValid` must be false at (1200, 700) and true at (500, 300), and a tap at (1200, 700) must give exactly one click on the target, so that fault would show up three times.

The basic case works the same way. With the hole over the target, a tap at (500, 300) must add 1 to the target's counter, and a tap at (1400, 300) must add 0 to the other button's. With no target, both taps must add 0. That goes into the existing test for a mask without a target, next to its direct checks, because it is the same promise seen from the button's side.

`Play` can also be called while a hole is already open, and a tutorial that walks through several steps probably does this. Naming the other button must open the hole at (1400, 300) and close it at (500, 300), in drawing and for taps. Passing null must close the open hole, which is a different case from a mask that never had one: a stale area would leave (500, 300) open. For that case I probe only the old target's place, because the promise under test is that the old hole is gone.

The last case is `Close`, which deactivates the mask's object. An inactive mask must no longer block anything, so a tap on the other button, which was outside the hole, now counts. I also check a bare point, (100, 100), with `UISystem::IsPointerOverUI`: it must be true while the mask is up and false once it is closed. This separates a mask that is really gone from one whose hole has merely moved to the other button.

Only the tests change here, and every expectation follows from what `GuideMask`, the canvas and the interface system promise in their declarations. I place the taps after the direct checks in each test, since a tap runs a frame of its own and the direct checks should describe the state right after the step under test. I also avoid expecting two clicks on the same button within one test, so no result depends on how the button treats quick repeated taps.

@@ -1,7 +1,8 @@
 /*
  * Checks a full-screen mask that leaves a rectangular hole over a target element. Play names the
  * target, and a frame is stepped before the result is read. Drawing and touch are probed
- * separately, since a hole that is only visible would still swallow taps.
+ * separately, since a hole that is only visible would still swallow taps. Real taps on buttons
+ * under the mask then show where a finger ends up once the engine has delivered it.
  */
 #include "ui/GuideMask.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// A full-screen mask over a canvas, with a 200x100 target centred at (500, 300).
+// A full-screen mask over a canvas with two 200x100 buttons: the target centred at (500, 300), and
+// another at (1400, 300) that lies outside the hole unless Play names it.
 class GuideMaskTest : public UiTest {
 protected:
     GuideMaskTest() {
         engine::Canvas* canvas = engine::Canvas::Create("Canvas");
-        target = Element("Target", canvas->rectTransform(), {500, 300}, {200, 100});
+        // Both buttons are made before the mask: later elements lie on top and take touches first.
+        target = MakeButton("Target", canvas->rectTransform(), {500, 300}, {200, 100}, &targetClicks)
+                     ->GetComponent<engine::RectTransform>();
+        other = MakeButton("Other", canvas->rectTransform(), {1400, 300}, {200, 100}, &otherClicks)
+                    ->GetComponent<engine::RectTransform>();
         engine::RectTransform* rt = engine::RectTransform::Create("Mask", canvas->rectTransform());
         rt->SetStretch();
         mask = rt->gameObject()->AddComponent<GuideMask>();
@@ -53,8 +59,18 @@
         return false;
     }
 
+    // How many clicks one tap at the screen point adds to a button's counter.
+    int ClicksFromTap(glm::vec2 p, const int& clicks) {
+        const int before = clicks;
+        Tap(p);
+        return clicks - before;
+    }
+
     engine::RectTransform* target;
+    engine::RectTransform* other;
     GuideMask* mask;
+    int targetClicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(GuideMaskTest, TheHoleOverTheTargetIsNeitherDrawnNorTouched) {
@@ -73,6 +89,24 @@
     }
 }
 
+TEST_F(GuideMaskTest, ATapReachesOnlyTheButtonInTheHole) {
+    mask->Play(target);
+    driver.Step(1);
+    EXPECT_EQ(ClicksFromTap({500, 300}, targetClicks), 1);
+    EXPECT_EQ(ClicksFromTap({1400, 300}, otherClicks), 0);
+}
+
+TEST_F(GuideMaskTest, PlayWithAnotherTargetMovesTheHole) {
+    mask->Play(target);
+    driver.Step(1);
+    mask->Play(other);
+    driver.Step(1);
+    EXPECT_FALSE(Covered({1400, 300}));
+    EXPECT_TRUE(Covered({500, 300}));
+    EXPECT_EQ(ClicksFromTap({1400, 300}, otherClicks), 1);
+    EXPECT_EQ(ClicksFromTap({500, 300}, targetClicks), 0);
+}
+
 TEST_F(GuideMaskTest, WithoutATargetTheMaskCoversAndTakesEverything) {
     mask->Play(nullptr);
     driver.Step(1);
@@ -80,6 +114,9 @@
         EXPECT_TRUE(Covered(p)) << p.x << "," << p.y;
         EXPECT_TRUE(mask->IsRaycastLocationValid(p));
     }
+    // Both buttons are still there under the mask, but neither gets a tap.
+    EXPECT_EQ(ClicksFromTap({500, 300}, targetClicks), 0);
+    EXPECT_EQ(ClicksFromTap({1400, 300}, otherClicks), 0);
 }
 
 TEST_F(GuideMaskTest, TheHoleFollowsATargetThatMoves) {
@@ -91,6 +128,29 @@
     driver.Step(1);
     EXPECT_FALSE(Covered({1200, 700}));
     EXPECT_TRUE(Covered({500, 300}));
+    EXPECT_FALSE(mask->IsRaycastLocationValid({1200, 700}));
+    EXPECT_TRUE(mask->IsRaycastLocationValid({500, 300}));
+    EXPECT_EQ(ClicksFromTap({1200, 700}, targetClicks), 1);
+}
+
+TEST_F(GuideMaskTest, PlayWithoutATargetClosesAnOpenHole) {
+    mask->Play(target);
+    driver.Step(1);
+    mask->Play(nullptr);
+    driver.Step(1);
+    EXPECT_TRUE(Covered({500, 300}));
+    EXPECT_EQ(ClicksFromTap({500, 300}, targetClicks), 0);
+}
+
+TEST_F(GuideMaskTest, AClosedMaskNoLongerTakesTaps) {
+    mask->Play(target);
+    driver.Step(1);
+    // Nothing but the mask lies at (100, 100).
+    EXPECT_TRUE(engine::UISystem::IsPointerOverUI({100, 100}));
+    mask->Close();
+    driver.Step(1);
+    EXPECT_FALSE(engine::UISystem::IsPointerOverUI({100, 100}));
+    EXPECT_EQ(ClicksFromTap({1400, 300}, otherClicks), 1);
 }
 
 } // namespace
